The session tests for ControlPortSync send every report and port event to port 2, and the two-thread test of PortEchoes has a single port. A panel has one control port per host parameter, and hosts automate several at once, so a mix-up between ports could pass these tests. Please have the tests cover several ports in use at the same time: interleaved drags and echoes, report counts kept per parameter, and notes that stay with their own port, across threads too. Also check the value a port holds after a write or a move. The existing expectations must stay.

The session loop is the heart of the ControlPortSync tests, and it passes a literal 2 as the port in both takeReport and takePortEvent. A Step has a kind, a value and an acted flag, so a session has no means of saying that two parameters are involved. The only statement about any other port is the check after the loop that port 3 still answers NaN.

That leaves a gap in what the tests can notice. ControlPortSync keeps three things per parameter: the report count already looked at, the port's value, and the notes of our own writes. If an index were wrong in one of them, for example if every port shared one queue of notes, the sessions on port 2 would still give the expected answers, because a shared queue behaves like a private one when only one port writes to it.

The situation matters in use. A host that automates two parameters, or a panel control that moves two of them, interleaves reports and port events freely. The harm would be the one this class exists to prevent: an echo on one port read as a host move, which sets the effect back during a drag, or a genuine move on another port swallowed as an echo.

I want the port to be part of the step. A fourth member of Step, with a default of 2, does this with little disturbance: the existing initialisers with three values keep their meaning, and only the sessions about several ports name one. The alternative is a separate test with its own hand-written calls, but it would repeat the loop's bookkeeping and lose the table, which is where the ordering of events is easiest to read.

Once reports can come from several ports, the single count variable has to become one count per port. A shared counter would still rise with every report, so the answers would not change, but it would not resemble what the effect supplies, which is a count for each parameter. With an array the first report of each port carries 1, and two ports may carry equal counts. The comment about the increment remains true once it speaks of the port's own count.

The first new session drags ports 2 and 5 together. Port 2 goes from 1.0 to 0.9 and 0.8, port 5 from 0.0 to 0.1 and 0.2, and the echoes then arrive in mixed order. The event 0.1 on port 5 has to be an echo although port 5 already holds 0.2. Today such a step cannot be expressed: the event would go to port 2, where 0.1 was never written, and would therefore count as a host move.

The second session uses the same number on two ports. Port 2 writes 0.5 and then 0.4, after which the host sends 0.5 on port 5. That is a move, so the expected answer is true, whereas a shared set of notes would give false. Next comes 0.5 on port 2, which must still be recognised as a late echo and answer false. This second half matters because a host move forgets the notes of its port, and it must not forget those of port 2.

The third session covers the comparison with the port's value, on ports 0 and 9, the lowest and the highest of the ten parameters. Port 0 holds 0.4 and port 9 holds 0.6, and each then reports the value that the other one holds. Both reports have to be written. A repeat of 0.6 on port 0 is refused, since that port now holds it.

I also want to pin portValue, which the sessions hardly look at now. After a step that acts, whether a write or a move, the port's value must be that of the step. After a late echo I leave it unchecked within the loop: the header only promises the value as far as we know it, and whether a stale echo changes it for a moment is a choice these tests need not fix.

At the end of a session the question is settled again, because the last step on each port carries the value which that port holds. In the drag of two ports these are 0.8 and 0.2. So the loop can remember the last value per port and compare all ten ports afterwards, expecting NaN where no step went. This includes the present check of port 3 and extends it to every port that a session leaves alone.

The test of report counts needs the same treatment. Only parameter 1 starts at 7 there, and nothing shows that the 7 belongs to parameter 1 alone. Parameter 0 starts at 0, so a count of 0 is no report for it, a count of 7 is new and its 0.25 is written, and a second look at 7 is refused. At the end port 0 must hold 0.25 beside the 0.5 of port 1, while port 2 is still unknown.

PortEchoes deserves a direct test as well, since a failure there is easier to read than one inside a session. With three ports and the same three notes on each, taking 0.2 on port 0 leaves 0, 3 and 3 pending. Dropping the leading 0.1 notes on port 1 gives 0, 1 and 3, and forgetting that port gives 0, 0 and 3. Then port 2 is filled to its depth of four, and port 0 must still accept a note. Calls for port 3, which does not exist, must change no count.

The two-thread test should run two ports through the same writer and reader. I give port 1 the negated values, so a note that lands in the wrong queue cannot match by accident. The reader must not insist on one port while the writer waits for room on the other, as that would be a deadlock. Visiting both ports on each pass and yielding only when neither had its next note avoids this.

The reader's progress then becomes one number per port, and after the join both have to be 20000 with nothing pending. Whole numbers of that size are exact in a float with either sign, so comparison by value stays sound. The file should also include array and cstdint itself, because it uses both directly. No production code has to change, as all the new expectations follow from the behaviour that the headers describe.

@@ -1,13 +1,16 @@
 // The panel's side of the host's control ports: which of the effect's
 // reports go to the host, and which port events are the host's moves, in
 // the orders hosts deliver them (with and without handing the UI's writes
-// back), and the notes of writes that PortEchoes keeps for both sides.
+// back, on one port or on several at once), and the notes of writes that
+// PortEchoes keeps for both sides, those of each port apart.
 #include "lv2/ui/ControlPortSync.h"
 #include "lv2/PortEchoes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,11 @@
     } kind;
     float value;
     bool acted; // report: written to the host; port event: taken as the host's move
+    uint32_t port = 2; // named only in the sessions about several ports
 };
 
 // The steps of one session run in order against a single ControlPortSync, so what a step expects
-// depends on the values and writes before it.
+// depends on the values and writes before it on the same port, and on no other port's.
 struct Session
 {
     std::string name;
@@ -64,6 +68,18 @@
         { "the host's move reported back by the effect is not written back",
             { { K::portEvent, 0.4f, false }, { K::portEvent, 0.1f, true }, { K::report, 0.1f, false } } },
         { "a report before any port event is written", { { K::report, 0.3f, true }, { K::portEvent, 0.3f, false } } },
+        { "two ports dragged at once, the echoes of each coming back among the other's",
+            { { K::portEvent, 1.0f, false, 2 }, { K::portEvent, 0.0f, false, 5 }, { K::report, 0.9f, true, 2 },
+                { K::report, 0.1f, true, 5 }, { K::report, 0.8f, true, 2 }, { K::report, 0.2f, true, 5 },
+                { K::portEvent, 0.1f, false, 5 }, { K::portEvent, 0.9f, false, 2 }, { K::portEvent, 0.2f, false, 5 },
+                { K::portEvent, 0.8f, false, 2 } } },
+        { "a value written to one port is a move on another, which leaves the first port's notes",
+            { { K::portEvent, 1.0f, false, 2 }, { K::portEvent, 1.0f, false, 5 }, { K::report, 0.5f, true, 2 },
+                { K::report, 0.4f, true, 2 }, { K::portEvent, 0.5f, true, 5 }, { K::portEvent, 0.5f, false, 2 },
+                { K::portEvent, 0.4f, false, 2 } } },
+        { "a report of the value that only another port holds is written",
+            { { K::portEvent, 0.4f, false, 0 }, { K::portEvent, 0.6f, false, 9 }, { K::report, 0.6f, true, 0 },
+                { K::report, 0.4f, true, 9 }, { K::report, 0.6f, false, 0 } } },
     };
     for (const Session& session : sessions)
     {
@@ -71,18 +87,36 @@
         // A new object for each session, with its counts at zero, keeps notes and port values from
         // leaking into the next one.
         ControlPortSync sync ({});
-        uint32_t count = 0;
+        std::array<uint32_t, ControlPortSync::parameterCount> counts {};
+        // The value of the last step on each port; NaN for a port without steps.
+        std::array<float, ControlPortSync::parameterCount> lastValues;
+        lastValues.fill (std::nanf (""));
         for (size_t i = 0; i < session.steps.size (); ++i)
         {
             const Step& step = session.steps[i];
-            // Only the report branch evaluates ++count, so each report carries a new count,
-            // starting at 1, and is judged by its value alone.
-            const bool acted
-                = step.kind == Step::report ? sync.takeReport (2, ++count, step.value) : sync.takePortEvent (2, step.value);
+            // Only the report branch counts up, so each report carries a new count of its own
+            // port, starting at 1, and is judged by its value alone.
+            const bool acted = step.kind == Step::report ? sync.takeReport (step.port, ++counts[step.port], step.value)
+                                                         : sync.takePortEvent (step.port, step.value);
             EXPECT_EQ (acted, step.acted) << "step " << i;
+            // A write or a move is the port's value at once.
+            if (step.acted)
+                EXPECT_EQ (sync.portValue (step.port), step.value) << "step " << i;
+            lastValues[step.port] = step.value;
         }
-        // The steps touch port 2 only; NaN stands for a port whose value is not known yet.
-        EXPECT_TRUE (std::isnan (sync.portValue (3))) << "another port knows nothing";
+        // The last step on a port always carries the value the port then holds; NaN stands for a
+        // port whose value is not known yet.
+        for (uint32_t port = 0; port < ControlPortSync::parameterCount; ++port)
+        {
+            if (std::isnan (lastValues[port]))
+            {
+                EXPECT_TRUE (std::isnan (sync.portValue (port))) << "port " << port << " knows nothing";
+            }
+            else
+            {
+                EXPECT_EQ (sync.portValue (port), lastValues[port]) << "port " << port;
+            }
+        }
     }
 }
 
@@ -98,12 +132,18 @@
     // The value differs from 0.5 but the count does not, which shows that the count decides
     // whether there is a report.
     EXPECT_FALSE (sync.takeReport (1, 8, 0.75f)) << "no new report";
+    // Parameter 0 starts at 0, so the count that was old for parameter 1 is new for it.
+    EXPECT_FALSE (sync.takeReport (0, 0, 0.25f)) << "never reported";
+    EXPECT_TRUE (sync.takeReport (0, 7, 0.25f));
+    EXPECT_FALSE (sync.takeReport (0, 7, 0.75f)) << "no new report of parameter 0";
     EXPECT_FALSE (sync.takeReport (1, 9, std::nanf (""))) << "nothing reported";
     EXPECT_FALSE (sync.takeReport (ControlPortSync::parameterCount, 1, 0.5f)) << "no such port";
     EXPECT_FALSE (sync.takePortEvent (ControlPortSync::parameterCount, 0.5f));
     EXPECT_FALSE (sync.takePortEvent (1, std::nanf ("")));
     // The refused calls, NaN among them, leave the 0.5 written at count 8 in place.
     EXPECT_EQ (sync.portValue (1), 0.5f);
+    EXPECT_EQ (sync.portValue (0), 0.25f);
+    EXPECT_TRUE (std::isnan (sync.portValue (2))) << "neither reported nor sent";
 }
 
 TEST (PortEchoes, takesANoteAndEveryOlderOneForgetsOnAMoveAndDropsWhatThePortHolds)
@@ -145,9 +185,39 @@
     EXPECT_FALSE (echoes.note (7, 1.0f)) << "no such port";
 }
 
+TEST (PortEchoes, whatOnePortDoesLeavesTheNotesOfTheOthers)
+{
+    using Pending = std::array<uint32_t, 3>;
+    PortEchoes<3, 4> echoes;
+    const auto pending = [&] { return Pending { echoes.pending (0), echoes.pending (1), echoes.pending (2) }; };
+    // The ports get the same values, so only the port tells their notes apart.
+    for (uint32_t port = 0; port < 3; ++port)
+        for (const float value : { 0.1f, 0.1f, 0.2f })
+            ASSERT_TRUE (echoes.note (port, value));
+
+    EXPECT_TRUE (echoes.takeEcho (0, 0.2f));
+    EXPECT_EQ (pending (), (Pending { 0, 3, 3 }));
+    echoes.dropLeading (1, 0.1f);
+    EXPECT_EQ (pending (), (Pending { 0, 1, 3 }));
+    echoes.forget (1);
+    EXPECT_EQ (pending (), (Pending { 0, 0, 3 }));
+
+    EXPECT_TRUE (echoes.note (2, 0.3f));
+    EXPECT_FALSE (echoes.note (2, 0.4f)) << "full";
+    EXPECT_TRUE (echoes.note (0, 0.4f)) << "room of its own";
+
+    echoes.dropLeading (3, 0.1f);
+    echoes.forget (3);
+    EXPECT_FALSE (echoes.takeEcho (3, 0.1f)) << "no such port";
+    EXPECT_EQ (pending (), (Pending { 1, 0, 4 }));
+}
+
 TEST (PortEchoes, aWriterAndAReaderOnTwoThreadsSeeEveryNoteInOrder)
 {
-    PortEchoes<1, 64> echoes;
+    constexpr uint32_t portCount = 2;
+    PortEchoes<portCount, 64> echoes;
+    // Port 1 gets the negated values, so a note in the wrong port's queue matches nothing.
+    const auto valueOn = [] (uint32_t port, int i) { return static_cast<float> (port == 0 ? i : -i); };
     constexpr int count = 20000;
     std::thread writer (
         [&]
@@ -156,22 +226,32 @@
             // until the reader makes room. Whole numbers up to 20000 are exact in a float, so the
             // comparison by value is reliable.
             for (int i = 1; i <= count; ++i)
-                while (!echoes.note (0, static_cast<float> (i)))
-                    std::this_thread::yield ();
+                for (uint32_t port = 0; port < portCount; ++port)
+                    while (!echoes.note (port, valueOn (port, i)))
+                        std::this_thread::yield ();
         });
-    int taken = 0;
-    // expected advances only after a match. A miss must leave the notes untouched, since the
-    // reader often asks before the writer has got there.
-    for (int expected = 1; expected <= count;)
-        if (echoes.takeEcho (0, static_cast<float> (expected)))
-        {
-            ++taken;
-            ++expected;
-        }
-        else
+    std::array<int, portCount> taken {};
+    // A port advances only after a match. A miss must leave the notes untouched, since the reader
+    // often asks before the writer has got there. Each pass asks both ports, as the writer may be
+    // waiting for room on either.
+    while (taken[0] < count || taken[1] < count)
+    {
+        bool matched = false;
+        for (uint32_t port = 0; port < portCount; ++port)
+            if (taken[port] < count && echoes.takeEcho (port, valueOn (port, taken[port] + 1)))
+            {
+                ++taken[port];
+                matched = true;
+            }
+        if (!matched)
             std::this_thread::yield ();
+    }
     writer.join ();
-    EXPECT_EQ (taken, count);
+    for (uint32_t port = 0; port < portCount; ++port)
+    {
+        EXPECT_EQ (taken[port], count) << "port " << port;
+        EXPECT_EQ (echoes.pending (port), 0u) << "port " << port;
+    }
 }
 
 } // namespace control_port_sync_test
